The tests say that a successful run replaces the old output file with the permissions that file had, but nothing checks this. A replacement readable by too many or too few users would go unnoticed. Verify the permissions on Linux for each output mode in the table.

The comment above `RunThatEndsWellReplacesTheOldFile` says that the new content takes over "with the permissions the old file had". No check stands behind that sentence: the includes have `sys/mount.h` but not `sys/stat.h`, and nothing reads the mode bits of a file. The property is easy to lose, because a client that writes a temporary and puts it in place of the old file probably has to copy the permissions explicitly.

I want a separate test in the `FileSafetyPosix` group. `run_tarnpoll` returns the files of its directory as names and contents, and `run_options` has no field for permissions, so that helper can neither set the mode beforehand nor report it afterwards. `running_client` has a directory that lives until its destructor runs, so the test can call `chmod` before the start and `stat` after the end. Extending the shared helper would touch more code for the sake of one property. The existing comment should then point to the new test instead of making the claim itself.

I choose 0640 for the old file. With a umask of 022, a file created with the usual 0666 request gets 0644, and a temporary made by `mkstemp` has 0600, so both common mistakes give a different value. For example, if the replacement ends up as 0644, the present tests have no check that notices it, while the new comparison with 0640 fails. If the replacement is 0640, the new check passes. A umask of 027 would also give 0640 to a newly created file, so the test is less telling there, but it does not fail wrongly.

The test must also show that a replacement took place, since an untouched old file would trivially keep its mode. It therefore expects exit status 0 and content different from `old_content` before it looks at the mode. Once `wait_child` has succeeded, the pid is set to -1, so that the destructor does not try to stop a process that has already ended.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -109,7 +110,7 @@
 }
 
 // The same modes, a run that ends well: the new whole content replaces the
-// old, with the permissions the old file had.
+// old. That it keeps the old file's permissions has a test of its own below.
 TEST(FileSafety, RunThatEndsWellReplacesTheOldFile) {
     for (const mode_case& mode : modes) {
         SCOPED_TRACE(mode.name);
@@ -206,6 +207,32 @@
     }
 }
 
+// The file that replaces the old one has the old one's permissions, not
+// those of a newly created file or of a private temporary.
+TEST(FileSafetyPosix, ReplacedFileKeepsTheOldPermissions) {
+    for (const mode_case& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        fake_master master({reply_step(plain_reply(server_list(servers(3))))});
+        running_client client;
+        const std::string path = client.dir + "/" + mode.file;
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        std::fputs(old_content.c_str(), f);
+        std::fclose(f);
+        ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+        std::vector<std::string> args = {"-x", target(master.port()), "-n", "g", "-q"};
+        args.insert(args.end(), mode.args.begin(), mode.args.end());
+        client.start(args);
+        child_result result;
+        ASSERT_TRUE(wait_child(client.child, result, 10000));
+        client.child.pid = -1;
+        EXPECT_EQ(result.exit_status, 0);
+        EXPECT_NE(read_file(path), old_content);
+        struct stat info{};
+        ASSERT_EQ(::stat(path.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0640u);
+    }
+}
+
 // A poller reading the game's file while -L 1 replaces it every second
 // finds the whole list each time, never an empty or a cut one.
 TEST(FileSafetyPosix, ReaderDuringALoopNeverSeesAnEmptyOrCutFile) {
